The fatal guard builds the same things by hand in more than one place. The crash report and the exit report each spell out the shared opening of their message, and the signal action is filled in field by field both when the guard is installed and when a signal gets its default action back. The signal handler also mixes the table search and the message text with its real job. We want each of these stated once and the handler short enough to check at a glance. Messages, statuses and signal behaviour must stay exactly as they are.

`onFatalSignal` does three jobs in one body. It searches `fatalSignals` for the entry that matches `number`, it composes the crash message, and it puts the default action back and raises the signal again. Only the last job has to be in the handler itself, yet it comes after a nested loop and several conditional pieces of text. In code that runs after a fault, I want the control flow to be obvious.

There is also real duplication. The crash report starts with `program` followed by ": the library crashed in " and the export name. `onExit` starts with `program` followed by ": the library ended the process (exit) in " and the export name. Both have the same form, and only the words for what happened differ. If someone rewords the opening in one handler, nothing makes the other follow.

The second duplicate is the signal action. `installFatalGuard` value-initialises a `struct sigaction`, sets the handler, empties the mask, sets `SA_ONSTACK` and calls `sigaction` for each table entry. The handler does nearly the same with a struct called `original`, using `SIG_DFL` and leaving the flags at zero. The two differ only in the handler and the flags, so those become parameters, together with the signal number, of one small function, `setSignalHandler`.

For the message opening I prefer a constructor on `Line` over a free function that returns a `Line`. The buffer is deliberately not filled at construction, and returning the object by value could copy characters that were never written if the compiler does not elide the copy. A constructor writes straight into the object that the handler owns. Its two parameters are the event and the export name, and it adds the program name and the fixed words around them. Both uses of `Line` are reports of this form, so requiring these two arguments takes nothing away.

The rule stated above the class, that nothing there may allocate or take a lock, still has to hold. The constructor only uses the existing `operator<<`, which copies characters into the buffer under its length check. `setSignalHandler` calls `sigemptyset` and `sigaction`, the same two functions the handler already calls, and both are async-signal-safe. The table search walks a constexpr array and returns a pointer into it. None of this brings anything new into the signal context.

As an example, take the program name "testbed", no crash note, an export named "open" and a SIGSEGV during the call. The present lines append "testbed", ": the library crashed in ", "open", and then ": SIGSEGV (segmentation fault)". The new lines append "testbed", ": the library ", "crashed", " in ", "open", and then the same signal part. Both give "testbed: the library crashed in open: SIGSEGV (segmentation fault)". Since the characters and their order are the same, a message too long for the buffer is also cut at the same place.

If the library calls `exit()` during the same export, the present text is "testbed: the library ended the process (exit) in open". The constructor gets "ended the process (exit)" as the event and produces that same text. The following write and the `_exit(LIBRARY_ENDED_PROCESS)` stay where they are, so the process still ends with status 70.

The search through the table becomes `findFatalSignal`, which returns nullptr when no entry matches. The guard installs its handler only for numbers taken from the table, so a miss should not happen in practice. The present code nevertheless leaves out the signal part in that case, and I keep that check, because dereferencing a null pointer inside a crash handler would be a poor trade for one shorter line. The numbers in the table are distinct, so returning at the first match gives the same entry as the present loop, which keeps the last match.

With the search and the opening moved out, the rest of the crash text fits in `reportCrash`, which adds the signal name, the optional note and the final write. The handler is then a save of `errno`, a report if an export is running, the default action, the restored `errno` and the `raise`. The order matters: the default action must be in place before `raise`, because the signal is delivered with that action when the handler returns. A fault outside a library call still writes nothing and goes straight to the default action.

`ensureAlternateStack` has a smaller version of the same mixture. Its early return hangs on a three-part condition about the current stack, and the threshold 16 * 1024 sits inside it next to the unrelated size of the new mapping. I move the question into `hasAlternateStack` and name the threshold there. A current stack of 8192 bytes fails the comparison with 16384 under both versions, so a new one of 65536 bytes is mapped. A stack of exactly 16384 bytes passes in both, because the comparison is `>=`. If `sigaltstack` fails or the stack is marked `SS_DISABLE`, the answer is also still no.

The comment above `ensureAlternateStack` says that an alternate stack already in place is kept, while the condition keeps it only when it is large enough. As I am splitting that comment anyway, I make it say so. The remark about the address sanitizer goes with the check it explains.

I considered sharing the `runningExport()` test between `onFatalSignal` and `onExit` as well, but the two do different things when an export is running. One reports and then always continues to the default action, while the other reports and calls `_exit`. A common wrapper would need a callback or a flag, and it would hide that difference to save one line. The public side does not change either: `installFatalGuard` keeps its signature, and callers such as `apps::installFatalGuard("testbed")` still rely on the default null note.

A test of this should start child processes and pin down the complete standard error line and the exit status. The useful cases are a fatal signal inside an export with and without a note, `exit()` inside an export with status 70, and a fatal signal outside any export, which must print no report and still end with that signal. A stack overflow inside an export would also confirm that `SA_ONSTACK` still reaches `sigaction` through the shared function.

@@ -31,10 +31,32 @@
     {SIGABRT, "SIGABRT", "abort"},
 };
 
+// The entry of `number` in the table, or nullptr if it has none.
+const FatalSignal *findFatalSignal(int number) {
+    for (const FatalSignal &candidate : fatalSignals)
+        if (candidate.number == number)
+            return &candidate;
+    return nullptr;
+}
+
+// Sets the action of one signal, with no further signals blocked while it is handled.
+// Safe to call from a signal handler.
+void setSignalHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 // Builds one line in a fixed buffer and writes it with a single write(2): nothing here may
 // allocate or take a lock, since it runs in a signal handler or after the library's exit().
 class Line {
   public:
+    // Starts the line with "<program>: the library <event> in <name>".
+    Line(const char *event, const char *name) {
+        *this << program << ": the library " << event << " in " << name;
+    }
     Line &operator<<(const char *text) {
         for (; text && *text && length_ < sizeof buffer_ - 1; ++text)
             buffer_[length_++] = *text;
@@ -56,26 +78,22 @@
     std::size_t length_ = 0;
 };
 
+// Writes which signal ended the call of the export `name`, and the note if there is one.
+void reportCrash(const char *name, int number) {
+    Line line("crashed", name);
+    if (const FatalSignal *fatal = findFatalSignal(number))
+        line << ": " << fatal->name << " (" << fatal->what << ")";
+    if (note)
+        line << "; " << note;
+    line.writeToStandardError();
+}
+
 void onFatalSignal(int number) {
     const int savedErrno = errno;
-    if (const char *name = qorhost::runningExport()) {
-        const FatalSignal *fatal = nullptr;
-        for (const FatalSignal &candidate : fatalSignals)
-            if (candidate.number == number)
-                fatal = &candidate;
-        Line line;
-        line << program << ": the library crashed in " << name;
-        if (fatal)
-            line << ": " << fatal->name << " (" << fatal->what << ")";
-        if (note)
-            line << "; " << note;
-        line.writeToStandardError();
-    }
+    if (const char *name = qorhost::runningExport())
+        reportCrash(name, number);
     // A fault of the rig's own is left exactly as it would be without this handler.
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
-    sigaction(number, &original, nullptr);
+    setSignalHandler(number, SIG_DFL, 0);
     errno = savedErrno;
     // Pending while this handler runs; delivered, with the default action, as it returns.
     raise(number);
@@ -83,21 +101,27 @@
 
 void onExit() {
     if (const char *name = qorhost::runningExport()) {
-        Line line;
-        line << program << ": the library ended the process (exit) in " << name;
+        Line line("ended the process (exit)", name);
         line.writeToStandardError();
         _exit(LIBRARY_ENDED_PROCESS);
     }
 }
 
+// Whether an alternate stack large enough for the handlers is in place already (the address
+// sanitizer sets its own).
+bool hasAlternateStack() {
+    constexpr std::size_t enough = 16 * 1024;
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+           current.ss_size >= enough;
+}
+
 // The handlers need an alternate stack to run on after a stack overflow. One that is in
-// place already (the address sanitizer sets its own) is kept.
+// place already and large enough is kept.
 void ensureAlternateStack() {
+    if (hasAlternateStack())
+        return;
     constexpr std::size_t size = 64 * 1024;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-        current.ss_size >= 16 * 1024)
-        return;
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return;  // the handlers still run on the ordinary stack
@@ -114,12 +138,8 @@
     program = programName;
     note = crashNote;
     ensureAlternateStack();
-    struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
     for (const FatalSignal &fatal : fatalSignals)
-        sigaction(fatal.number, &action, nullptr);
+        setSignalHandler(fatal.number, &onFatalSignal, SA_ONSTACK);
     std::atexit(&onExit);
 }
 
